In SpringJoint.cpp, tune() writes the conversion of the world-space spring axes into a body's own space twice, once per body, so a correction to one side can miss the other. State that conversion once for both bodies, keeping the joint's behaviour unchanged.

When the spring is stretched, tune() builds one world-space basis, along, and needs it expressed in the space of each body. It does this by calling setBasis on frameA with poseA.getBasis().transpose() * along, and then repeating the same expression for frameB with poseB. The two statements differ only in a letter, and the comment about the transpose has to cover both. A mix-up, such as poseA used for frameB, would still compile and would tilt the spring's axis on one side.

I want the conversion in a small function in the anonymous namespace, next to axesAlong, which already produces the world axes it consumes. It takes a frame, the pose of the body that carries it and the world axes, and returns a new btTransform with the converted basis and the frame's own origin. Returning a value is better here than changing the argument in place: frameA and frameB can then be const in tune(), so they remain the frames read from the constraint from the distance measurement through to setFrames. A lambda inside tune() would also remove the repetition, but it would lengthen a function that already measures, decides and configures.

The origin must survive, because it is the anchor. Today setBasis leaves it alone; the new function passes frame.getOrigin() explicitly. Take body A turned 90 degrees about z, an anchor at (0, 0.5, 0) in its frame, and a line between the anchors along world x. The present lines give frameA an x axis of (0, -1, 0) and keep the origin (0, 0.5, 0). The new function returns the same axis and origin. For a body with an identity rotation, the basis is simply along in both versions.

The early return for a slack spring stays ahead of this work, and the equilibrium point, stiffness and damping are still set after setFrames. No caller has to change. A useful test has two bodies with different rotations and off-centre anchors, and checks that the pull runs along the line between the anchors; equal rotations would hide a swapped pose.

@@ -27,6 +27,13 @@
   return btMatrix3x3(direction.x, y.x, z.x, direction.y, y.y, z.y, direction.z, y.z, z.z);
 }
 
+// `frame` on a body at `pose`, with its origin kept and its axes turned onto `worldAxes`.
+btTransform turnedFrame(const btTransform& frame, const btTransform& pose, const btMatrix3x3& worldAxes) {
+  // The transpose of a rotation is its inverse, so this brings the world axes into the body's own
+  // space.
+  return btTransform(pose.getBasis().transpose() * worldAxes, frame.getOrigin());
+}
+
 }  // namespace
 
 void SpringJoint::reflect(Reflector<SpringJoint>& r) {
@@ -52,8 +59,8 @@
   auto& six = static_cast<btGeneric6DofSpring2Constraint&>(*record.constraint);
   const btTransform& poseA = six.getRigidBodyA().getWorldTransform();
   const btTransform& poseB = six.getRigidBodyB().getWorldTransform();
-  btTransform frameA = six.getFrameOffsetA();
-  btTransform frameB = six.getFrameOffsetB();
+  const btTransform frameA = six.getFrameOffsetA();
+  const btTransform frameB = six.getFrameOffsetB();
   const Vec3 a = fromBt(poseA * frameA.getOrigin());
   const Vec3 d = fromBt(poseB * frameB.getOrigin()) - a;
   const float length = glm::length(d);
@@ -68,11 +75,7 @@
   if (!stretched) return;
   // The spring's axis follows the line between the anchors, so it pulls along that line.
   const btMatrix3x3 along = axesAlong(d / length);
-  // The transpose of a rotation is its inverse, so this brings the world axes into each body's own
-  // space.
-  frameA.setBasis(poseA.getBasis().transpose() * along);
-  frameB.setBasis(poseB.getBasis().transpose() * along);
-  six.setFrames(frameA, frameB);
+  six.setFrames(turnedFrame(frameA, poseA, along), turnedFrame(frameB, poseB, along));
   six.setEquilibriumPoint(0, rest);
   six.setStiffness(0, std::max(0.0f, spring));
   six.setDamping(0, std::max(0.0f, damper));
